Uncompressed 1-bit TIFF pictures whose directory gives FillOrder 2 store the leftmost pixel of each byte in the lowest bit. They load without any error today, but every group of eight pixels comes out mirrored, so scanned line maps and text look shredded, and the last columns may be lost in the row padding. Such pictures should load with their pixels in the right order, as the same `QImage::Format_Mono` picture that callers get now. Pictures with FillOrder 1, pictures of other depths and LZW pictures should load exactly as they do today.

The directory already has a `fillOrder` field with a default of 1, but the row loop for uncompressed strips takes no notice of it. It passes `bytes.data() + k * rowBytes` straight to `transfer`, and for 1-bit pictures `RowTransfer` is a plain `memcpy` into the scan line. `QImage::Format_Mono` expects the leftmost pixel in the highest bit, which matches FillOrder 1. With FillOrder 2 the leftmost pixel is in the lowest bit, so each byte is shown back to front. Nothing fails: the rows are marked as transferred and counted in `rowsRead`, so the user gets a wrong picture with no message.

Take a row 10 pixels wide, stored as 0x07 0x01 with FillOrder 2. The file means that pixels 0, 1, 2 and 8 are set. At present the bytes are copied unchanged, so pixels 5, 6 and 7 are set, and the one bit of the second byte falls on position 15, which is padding outside the picture. Pixel 8 is therefore lost altogether. When each byte is reversed, the row becomes 0xE0 0x80, which sets pixels 0, 1, 2 and 8 as intended. With FillOrder 1 the same two bytes still reach the picture as 0x07 0x01.

The obvious alternative is to load these files as `QImage::Format_MonoLSB`, which needs no conversion of the bytes. That format is chosen by `FormatFor`, though, and the class promises its callers `Format_Mono` for 1-bit pictures. Code that reads scan lines directly would then have to know about two bit orders. Converting the bytes while the picture is loaded keeps the difference inside the reader, and callers go on receiving the format they already handle.

I limit the conversion to uncompressed pictures of 1 bit per pixel. FillOrder describes how pixels are arranged within a byte, so it says nothing useful about samples that fill whole bytes, and reversing 8-bit or 24-bit samples could spoil files that look right today. For 4-bit samples it is unclear whether only the two pixels change places or their bits do as well, so I leave those alone. For LZW, the TIFF 6.0 specification has the codes packed from the high bit down, with FillOrder assumed to be 1, so those strips keep their present path. One predicate, `LowBitsFirst`, states all three conditions, so the memory claim and the decoder cannot disagree about which files are meant.

The bytes returned by `stripBytes.Get` are a span of const bytes, and for a picture loaded from memory they are the caller's own data, so they cannot be reversed in place. `row` already exists as a buffer of one row for LZW and is empty otherwise. I give it the size of a row in the new case too, and reverse each stored row into it before the transfer. One row is enough because `transfer` copies the bytes out before the next row is converted. The conversion uses a 256-entry table built at compile time, which costs one lookup per byte.

The picture claim counts what the decoder holds besides the picture, and at present only the LZW branch sets `workingBytes`. Since `row` is now also allocated for these uncompressed files, I add `rowBytes` to their claim. At 1 bit per pixel that is tiny next to a picture weighed at 32 bits per pixel, but it keeps the claim honest.

Any `fillOrder` other than 2 counts as the normal order, so a damaged or odd value behaves as it does now. The bookkeeping around the transfer is untouched: a strip that ends early still counts only the rows it gave, and those rows are now in the right bit order. It still has to be checked that the directory reader fills `fillOrder` from its tag and that the loader does not turn such files away earlier; the field's presence suggests the former.

A test should load a small uncompressed 1-bit file with FillOrder 2 and a width that is not a multiple of eight, such as the 10-pixel row above, and check individual pixels as well as the `Format_Mono` format. Using several rows would show that each is converted from its own bytes. The same bytes with FillOrder 1 should give the unreversed pixels, and an 8-bit file marked FillOrder 2 should keep its sample values. The test rows must not be symmetrical: bytes such as 0x18 or 0xFF read the same both ways and would prove nothing.

@@ -9,6 +9,7 @@
 #include "foundation/tiff/strip_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,29 @@
 
 // Coded bytes of an LZW strip are read in pieces of this many bytes.
 constexpr std::uint64_t CodedPieceBytes = 1 << 16;
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> ReversedBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (v & (1u << bit)) table[v] = static_cast<std::uint8_t>(table[v] | (0x80u >> bit));
+    return table;
+}();
+
+// Whether the leftmost pixel of a byte stands in its lowest bit (FillOrder 2),
+// where QImage::Format_Mono has it in the highest. Asked of uncompressed 1-bit
+// pictures only: larger samples are taken as they are stored, and LZW codes are
+// packed from the high bit down whatever the directory says.
+bool LowBitsFirst(const TIFD& dir) {
+    return dir.fillOrder == 2 && dir.compression == 1 && dir.bitsPerPixel == 1;
+}
+
+// Copies the n bytes of a stored row, the bits of each in the opposite order.
+void CopyReversed(const std::uint8_t* stored, std::size_t n, std::uint8_t* row) {
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = ReversedBytes[stored[i]];
+}
 
 // The fewest bytes of LZW strips that can give `claimed` picture bytes. Between
 // two Clear codes the decoder adds at most 3838 entries (258 to 4095), the k-th
@@ -85,6 +109,8 @@
     if (dir.compression == 5) {
         claim.workingBytes = TLzwDecoder::HistoryBytes + CodedPieceBytes + rowBytes;
         claim.leastFileBytes = LeastLzwBytes(dir, rowsPerStrip, size, rowBytes * dir.height, claim.fileBytes);
+    } else if (LowBitsFirst(dir)) {
+        claim.workingBytes = rowBytes; // the row whose bits are put in order
     }
     const std::uint64_t leastFileBytes = claim.leastFileBytes;
     claim.leastFileBytes = 0;
@@ -116,7 +142,9 @@
     };
 
     const auto strips = static_cast<int>(dir.stripOffsets.size());
-    std::vector<std::uint8_t> row(dir.compression == 5 ? rowBytes : 0);
+    // One row, where it cannot go into the picture straight from the file's bytes.
+    const bool lowBitsFirst = LowBitsFirst(dir);
+    std::vector<std::uint8_t> row(dir.compression == 5 || lowBitsFirst ? rowBytes : 0);
     // The progress counts rows; Stop drops the picture.
     auto stopped = [&](std::uint64_t rowsDone) {
         progress.Report(static_cast<std::int64_t>(rowsDone), dir.height);
@@ -150,7 +178,12 @@
                     stripBytes.Get(offset + r * rowBytes, want * rowBytes);
                 const auto got = static_cast<std::uint32_t>(bytes.size() / rowBytes);
                 for (std::uint32_t k = 0; k < got; ++k) {
-                    transfer(bytes.data() + k * rowBytes, static_cast<std::uint32_t>(first + r + k));
+                    const std::uint8_t* stored = bytes.data() + k * rowBytes;
+                    if (lowBitsFirst) {
+                        CopyReversed(stored, rowBytes, row.data());
+                        stored = row.data();
+                    }
+                    transfer(stored, static_cast<std::uint32_t>(first + r + k));
                     transferred[first + r + k] = true;
                 }
                 rowsRead += got;
